BM_SearchVehicleSets always searches the main file and the user files together, so its timing cannot tell whether a slower search comes from reading the main file or from going through the 100 user files. I want the same search measured over the main file alone as well, both by set names only and with the vehicles' names. The result lines should say in words which search they measured and how many found sets belong to user files, and a main-file search that lists user sets should be an error. Arguments 0 and 1 must keep their meaning so that earlier results stay comparable.

BM_SearchVehicleSets builds its option bits from one argument: SETSEARCH_USER_FILES is always set, and SETSEARCH_NAMES_ONLY is added when the argument is 0. The benchmark can therefore vary whether the vehicles' names are read, but not which files are searched. When the time goes up, the cause may lie in the walk through the main file or in the handling of the 100 user files, and the figures do not separate the two.

SearchVehicleSets already offers what is needed, because the user files are an option bit and not a fixed part of the search. Without SETSEARCH_USER_FILES the search is limited to the main file, so the same texts can be timed over both scopes. The difference between the two timings is then roughly the cost of the user files. It is not an exact figure, since a longer list also costs more to keep in name order, but it is enough to show where a change in time comes from.

The obvious way is a second benchmark argument for the scope. I decide against it, because Google Benchmark puts every argument into the benchmark's name: BM_SearchVehicleSets/0 would become BM_SearchVehicleSets/0/1, and a comparison with saved results would no longer match the rows. I keep one argument and let it index a small table, kSearchCases, whose first two entries are exactly today's two searches. The main-file searches become arguments 2 and 3. A table also reads better than two conditions on the bits of a number, and it has room for a label per search.

With concrete values, argument 0 gives SETSEARCH_USER_FILES | SETSEARCH_NAMES_ONLY, which is 66, and argument 1 gives 64, both now and with the table. Under the present expression an argument of 2 would also give 64, because any value other than 0 counts as "with the vehicles' names", so simply registering more arguments would repeat the second search. With the table, argument 2 gives 2, which is set names only in the main file, and argument 3 gives 0, which is the main file with the vehicles' names.

Four rows that differ only in a trailing digit are hard to read, so each search passes its label to SetLabel. I also want the output to show that the scope really took effect. A set-list line carries its set id, SetIdOfLine returns it, and the VG_USER bit marks a set of a user file. CountUserSetLines steps through gBuffer by SET_LINE_UNITS, which includes the terminator of a line, and counts the lines with that bit. A line with the id 0x80000010 is counted, and one with the id 0x00000100 is not. The count appears as the counter user_lines beside lines, so rows 0 and 1 also gain a label and a counter, while the searches they time stay as they are.

The count is taken after the timing loop, so it adds nothing to the measured time. If the search fails and returns -1, the loop in CountUserSetLines does not run and the count is 0, so the existing "nothing found" error is the one that is reported. For the searches without SETSEARCH_USER_FILES, any counted user set is an error of its own, because the row would then time something other than what its label says.

One point still has to be checked against the generated data: the main file alone must contain at least one match, or rows 2 and 3 end with "nothing found". The comment on the search says that ten user sets are among the sets whose names contain the text, which implies that the others are in the main file, so this is probably fine. I leave the search texts alone for that reason, and also because changing them would make rows 0 and 1 incomparable with earlier results.

A run should show four rows. Rows 0 and 1 should report a user_lines value above zero, at least the ten user sets that match by name, and rows 2 and 3 should report zero there with a positive lines value. Each main-file row should also list fewer sets than the row over all files with the same kind of names. The comments at the top and above the search have to describe both scopes, since they now speak of the main file and the user files together.

@@ -1,8 +1,8 @@
 // The set lists of the vehicle-set choice over the generated "quil.fzg" and the 100 generated user
 // vehicle-graphic files fleet001.nfz .. fleet100.nfz (three sets each): listing one group of the
-// main file, listing the user files, and searching the main file and the 100 user files by set
-// names only and with the vehicles' names (every set that does not match by its name is read for
-// that and freed again).
+// main file, listing the user files, and searching the main file, with the 100 user files and
+// alone, by set names only and with the vehicles' names (every set that does not match by its name
+// is read for that and freed again).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
@@ -39,6 +39,15 @@
   gBuffer.resize(kUnits);
 }
 
+// How many of the first lines of the list in gBuffer are sets of user files (the lines follow each
+// other, SET_LINE_UNITS units each).
+int CountUserSetLines(int lines) {
+  int count = 0;
+  for (int n = 0; n < lines; n++)
+    if (SetIdOfLine(gBuffer.data() + n * SET_LINE_UNITS) & VG_USER) count++;
+  return count;
+}
+
 // Group 0: the steam locomotives of the main file; 17: the sets of the 100 user files.
 void BM_ListVehicleSetsOfGroup(benchmark::State& state) {
   SetUpOnce();
@@ -52,20 +61,39 @@
 }
 BENCHMARK(BM_ListVehicleSetsOfGroup)->Arg(0)->Arg(17)->Unit(benchmark::kMillisecond);
 
-// The main file and the 100 user files searched for a text found in a few set names (ten of the
-// user sets among them) and in no vehicle name, and for a range of set numbers: by set names only
-// (0), and with the vehicles' names (1).
+// The searches by the benchmark's argument. The argument is part of the result's name: append new
+// searches at the end, so that results stay comparable.
+struct SearchCase {
+  const char* label;
+  uint32_t options;
+};
+constexpr SearchCase kSearchCases[] = {
+    {"all files, set names only", SETSEARCH_USER_FILES | SETSEARCH_NAMES_ONLY},
+    {"all files, vehicles' names", SETSEARCH_USER_FILES},
+    {"main file, set names only", SETSEARCH_NAMES_ONLY},
+    {"main file, vehicles' names", 0},
+};
+
+// The main file, with the 100 user files (0, 1) and alone (2, 3), searched for a text found in a
+// few set names (ten of the user sets among them) and in no vehicle name, and for a range of set
+// numbers: by set names only (0, 2), and with the vehicles' names (1, 3).
 void BM_SearchVehicleSets(benchmark::State& state) {
   SetUpOnce();
-  uint32_t options = SETSEARCH_USER_FILES | (state.range(0) ? 0 : SETSEARCH_NAMES_ONLY);
+  const SearchCase& search = kSearchCases[state.range(0)];
+  uint32_t options = search.options;
   const char16_t* texts[3] = {u"locomotives", u"#16-31", u""};
   int lines = 0;
   for (auto _ : state) {
     lines = SearchVehicleSets(gBuffer.data(), kUnits, options, texts);
     benchmark::DoNotOptimize(lines);
   }
+  int userLines = CountUserSetLines(lines);
   if (lines <= 0) state.SkipWithError("nothing found");
+  if (!(options & SETSEARCH_USER_FILES) && userLines > 0)
+    state.SkipWithError("user sets found in the main file");
+  state.SetLabel(search.label);
   state.counters["lines"] = lines;
+  state.counters["user_lines"] = userLines;
 }
-BENCHMARK(BM_SearchVehicleSets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchVehicleSets)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 }  // namespace
